The walk tests in this file pass a rectangle's scales, angle, centre and wobble around as loose positional numbers. The oracle comparison takes ten arguments, including a wrap rule and two lookup tables that the calling test must fill for the matching frame and rule. The 30 degree angle is also worked out twice. This makes calls hard to read, and a table can end up paired with the wrong rule or size. Please tidy this duplication so that a walk is described in one piece and its tables cannot disagree with it. Keep every checked value and failure message as it is.

The awkwardness starts with `frameWalk`, which takes a `Frame` followed by five floats and an int. A call such as `frameWalk(f, 1, 1, 0, 8192, 1, 0)` gives no hint which 1 is a scale and which is the vertical centre. Every parameter after the frame is a plain number that converts silently, so a swapped pair still compiles and simply builds another walk.

The same list is repeated by `expectWalkMatchesOracle`, which accepts all of those numbers, then a `WrapRule`, then one vector for the columns and one for the rows. That is ten parameters. The function does little with the six numbers except forward them to `frameWalk` and print them in its failure message, so they are really one value that is spelled out in several places.

The rule and the tables are the more serious part. The body computes the expected index with `rule`, `f.width` and `f.height`, but it reads the tabled index from whatever vectors it receives. Nothing ties those vectors to the rule or the frame. Both tests that call it must allocate two vectors of `kWrapTableEntries`, fill one for the width and one for the height under the right rule, and then pass the same frame and rule again.

A concrete mix-up shows the risk. Take an accumulator whose high half is 65535 and a width of 640. Under `WrapRule::modulo` that half is position -1 and the column entry is 639, while under `WrapRule::subtract` it is 65535 and the entry is 255. If a test fills its tables for modulo and passes subtract, the oracle expects 255 and the table gives 639. The failure then looks like a sampler fault, although only the test setup is wrong.

I want the six numbers to travel as one value, so I introduce a small aggregate, `Placement`, with the fields `sX`, `sY`, `theta`, `ox`, `oy` and `wobble` in the order the calls already use. `frameWalk` then takes a frame and a placement. Keeping the order means each call only gains a pair of braces, which makes it easy to check that no number has moved. The frame stays outside the placement, because it also decides the wrap sizes and the tables, which one frame shares across many placements.

The tables get the matching treatment. `FrameTables` holds the frame, the rule, and the column and row vectors, and its constructor fills both vectors from that same frame and rule. `expectWalkMatchesOracle` then needs only the tables and a placement, and it reads the frame and the rule back from the tables. The mix-up above can no longer be written at a call site, because no separate rule or frame is left to disagree with.

I considered letting `expectWalkMatchesOracle` build its own tables from a frame and a rule. That would need no separate object for the tables, but the grid test calls it for every combination of scale, angle, centre and wobble, and each call would fill 65536 entries twice, even for a frame of one pixel. Building the tables once per rule and frame in the grid loop keeps the work where it is now, so a separate object is the better fit.

The table test over all accumulator halves also allocates a vector and fills it, so I put that step into `makeWrapTable` and let `FrameTables` use it for both vectors. One detail changes there: the test reuses a single vector for all sizes today, whereas it will get a fresh, zeroed one for each rule and size. At size 1 the expected entries are all 0, so a fill that wrote nothing would pass for that size alone. At size 2, however, slot 1 must hold 1, so such a fault still fails the test.

The reference value test has its own version of the long list. Its `Case` mixes scales, centre and six expected integers in one flat row, and the loop supplies the angle 0.0f and the wobble 0 separately. A `Placement` followed by an expected `WarpWalk` says the same thing with structure. `WarpWalk` declares origin, column step and row step, each as x then y, which is exactly the order of the six integers, so they can move into the nested braces unchanged.

For the identity case, the present row passes scales 1 and 1 and centre 320, 240 and expects origin 83886080, 62914560 with steps 65536, 0, 0, 65536. The new row has the placement `{1, 1, 0, 320, 240, 0}` and the same six values as its walk. `frameWalk` hands the same arguments to `mapWarpCorners` in both forms, so the result is the same. The mirrored case works the same way: its scale of -1 still goes with a column step of -65536.

The angle of 30 degrees is written as the same double expression cast to float in two tests. I make it one constant, `kThirtyDegrees`, with the identical expression and cast, so the rounded float does not change. This matters for the corner walk, where the lowest biased row must come out at exactly -143 and a differently rounded angle might shift it. The grid keeps its three angles: zero, plus thirty and minus thirty.

Brace initialization needs a little care because it rejects narrowing. The integer literals used for float fields, such as 8192 or -1, are constants that a float represents exactly, so they are accepted. The grid passes values that are already float, including the result of the conditional that pairs scale 0.5 with 3, and its wobble is an int. No cast is needed at any of these calls.

The failure message of the oracle comparison has to keep its text, since it is what tells someone which combination broke. I print the same labels in the same order and only take the numbers from the placement. The mismatch count, including the check that the expected index lies inside the frame, is unchanged.

This is a restructuring of test code, so the existing checks are what pins it down. The reference integers show that the placement reaches the builder in the right order, the origin of 2^31 covers the wide frame, and the value -143 covers the rotated corner walk. Both wrap rules still go through the whole grid. I see no reason for a new case, because the helpers add no behaviour of their own beyond filling the tables that those checks already read.

@@ -18,13 +18,23 @@
     int width, height;
 };
 
+// How the rectangle lies over its frame: scales, rotation in radians, the centre both work about,
+// and the shift along the diagonal.
+struct Placement {
+    float sX, sY, theta, ox, oy;
+    int wobble;
+};
+
+// 30 degrees in radians, rounded to float as the walk's theta.
+constexpr float kThirtyDegrees = (float)(30.0 * 3.141592653589793 / 180.0);
+
 // The walk the feedback effects build: rectangle, output and source are
 // the frame, bias twice its size.
-WarpWalk frameWalk(Frame f, float sX, float sY, float theta, float ox, float oy, int wobble) {
+WarpWalk frameWalk(Frame f, const Placement &p) {
     // At theta 0 the sine is exactly 0 and the cosine exactly 1, which is what lets the builder
     // test below give its values to the last unit.
-    const WarpCorners k =
-        mapWarpCorners(sX, sY, std::sin(theta), std::cos(theta), ox, oy, wobble, f.width, f.height);
+    const WarpCorners k = mapWarpCorners(p.sX, p.sY, std::sin(p.theta), std::cos(p.theta), p.ox, p.oy,
+                                         p.wobble, f.width, f.height);
     // Positions and steps are in 1/65536 pixel units, with the bias added to the origin. The
     // identity walk of 640x480 about its centre starts at 1280 x 65536 = 83886080 and 960 x 65536,
     // the bias alone, because its top-left corner maps to 0,0.
@@ -38,31 +48,31 @@
     struct Case {
         const char *what;
         Frame frame;
-        float sX, sY, ox, oy;
-        int64_t originX, originY, stepColX, stepColY, stepRowX, stepRowY;
+        Placement placement;
+        WarpWalk walk;
     };
     const float loopScale = (0.49f - 0.5f) * 4.0f + 1.0f;   // OrvEchoLoop1 "Scale X" default
     const float prismScale = (0.52f - 0.5f) * 0.2f + 1.0f;  // OrvEchoPrism1 default
+    // Unrotated and without wobble, so only scale, centre and bias shape the walk.
     const Case cases[] = {
-        {"identity", {640, 480}, 1, 1, 320, 240, 83886080, 62914560, 65536, 0, 0, 65536},
+        {"identity", {640, 480}, {1, 1, 0, 320, 240, 0}, {83886080, 62914560, 65536, 0, 0, 65536}},
         // A float origin sum gives 254174816 / 142973344, all-double 254174822.
-        {"echo loop defaults", {1920, 1080}, loopScale, loopScale, 960, 540, 254174820, 142973336, 62914, 0, 0,
-         62914},
-        {"echo prism defaults", {1920, 1080}, prismScale, prismScale, 960, 540, 251406584, 141416204, 65798, 0, 0,
-         65798},
-        {"zero scale", {640, 480}, 0, 0, 320, 240, 104857600, 78643200, 0, 0, 0, 0},
-        {"mirrored", {640, 480}, -1, 1, 320, 240, 125829120, 62914560, -65536, 0, 0, 65536},
+        {"echo loop defaults", {1920, 1080}, {loopScale, loopScale, 0, 960, 540, 0},
+         {254174820, 142973336, 62914, 0, 0, 62914}},
+        {"echo prism defaults", {1920, 1080}, {prismScale, prismScale, 0, 960, 540, 0},
+         {251406584, 141416204, 65798, 0, 0, 65798}},
+        {"zero scale", {640, 480}, {0, 0, 0, 320, 240, 0}, {104857600, 78643200, 0, 0, 0, 0}},
+        {"mirrored", {640, 480}, {-1, 1, 0, 320, 240, 0}, {125829120, 62914560, -65536, 0, 0, 65536}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Unrotated and without wobble, so only scale, centre and bias shape the walk.
-        const WarpWalk w = frameWalk(c.frame, c.sX, c.sY, 0.0f, c.ox, c.oy, 0);
-        EXPECT_EQ(w.originX, c.originX);
-        EXPECT_EQ(w.originY, c.originY);
-        EXPECT_EQ(w.stepColX, c.stepColX);
-        EXPECT_EQ(w.stepColY, c.stepColY);
-        EXPECT_EQ(w.stepRowX, c.stepRowX);
-        EXPECT_EQ(w.stepRowY, c.stepRowY);
+        const WarpWalk w = frameWalk(c.frame, c.placement);
+        EXPECT_EQ(w.originX, c.walk.originX);
+        EXPECT_EQ(w.originY, c.walk.originY);
+        EXPECT_EQ(w.stepColX, c.walk.stepColX);
+        EXPECT_EQ(w.stepColY, c.walk.stepColY);
+        EXPECT_EQ(w.stepRowX, c.walk.stepRowX);
+        EXPECT_EQ(w.stepRowY, c.walk.stepRowY);
     }
 }
 
@@ -83,7 +93,7 @@
     const Frame f{16384, 2};
     // Scale 1 about the centre 8192,1 maps the top-left corner to 0, and the bias is 2 x 16384 =
     // 32768 pixels, so the origin is 32768 x 65536.
-    const WarpWalk w = frameWalk(f, 1, 1, 0, 8192, 1, 0);
+    const WarpWalk w = frameWalk(f, {1, 1, 0, 8192, 1, 0});
     EXPECT_EQ(w.originX, int64_t{1} << 31);
     // lowWords keeps only the low 32 bits of each origin and step.
     const WarpWalk32 w32 = lowWords(w);
@@ -164,11 +174,17 @@
     return (int64_t)(low / 65536u) % size;
 }
 
+// A filled lookup table for one rule and size.
+std::vector<uint32_t> makeWrapTable(WrapRule rule, int size) {
+    std::vector<uint32_t> table(kWrapTableEntries);
+    fillWrapTable(table.data(), rule, size);
+    return table;
+}
+
 TEST(TileWrapSampler, WrapTableMatchesOracleForEveryAccumulatorHalf) {
-    std::vector<uint32_t> table(kWrapTableEntries);
     for (WrapRule rule : {WrapRule::modulo, WrapRule::subtract}) {
         for (int size : {1, 2, 7, 480, 640, 1920, 65535, 65536, 70000}) {
-            fillWrapTable(table.data(), rule, size);
+            const std::vector<uint32_t> table = makeWrapTable(rule, size);
             int mismatches = 0;
             // Slot k stands for an accumulator whose high half is k, so the oracle gets k << 16
             // with zero steps. Sizes 65535 to 70000 sit at and past the 16-bit position range.
@@ -179,12 +195,23 @@
     }
 }
 
+// The column and row tables of one frame, kept with the frame and the rule they were filled for
+// so that a check cannot pair them with another.
+struct FrameTables {
+    FrameTables(Frame f, WrapRule r)
+        : frame(f), rule(r), columns(makeWrapTable(r, f.width)), rows(makeWrapTable(r, f.height)) {}
+
+    Frame frame;
+    WrapRule rule;
+    std::vector<uint32_t> columns, rows;
+};
+
 // Every index of a walk, through the plain form and through the tables,
 // against the oracle.
-void expectWalkMatchesOracle(Frame f, float sX, float sY, float theta, float ox, float oy, int wobble,
-                             WrapRule rule, const std::vector<uint32_t> &columns,
-                             const std::vector<uint32_t> &rows) {
-    const WarpWalk w = frameWalk(f, sX, sY, theta, ox, oy, wobble);
+void expectWalkMatchesOracle(const FrameTables &tables, const Placement &p) {
+    const Frame f = tables.frame;
+    const WrapRule rule = tables.rule;
+    const WarpWalk w = frameWalk(f, p);
     // The plain and tabled paths work on the 32-bit words, while the oracle sums the full 64-bit
     // walk.
     const WarpWalk32 w32 = lowWords(w);
@@ -201,28 +228,24 @@
             // Tabled path: wrapTableSlot picks each accumulator's slot, in a column table filled
             // for the width and a row table filled for the height.
             const size_t tabled =
-                columns[wrapTableSlot(accX)] + (size_t)rows[wrapTableSlot(accY)] * (size_t)f.width;
+                tables.columns[wrapTableSlot(accX)] + (size_t)tables.rows[wrapTableSlot(accY)] * (size_t)f.width;
             // A pixel also counts as a mismatch when the expected index falls outside the frame.
             mismatches += plain != expected || tabled != expected || expected >= (size_t)f.width * f.height;
         }
     }
-    EXPECT_EQ(mismatches, 0) << f.width << "x" << f.height << " sX " << sX << " sY " << sY << " theta " << theta
-                             << " centre " << ox << "," << oy << " wobble " << wobble << " rule "
-                             << (int)rule;
+    EXPECT_EQ(mismatches, 0) << f.width << "x" << f.height << " sX " << p.sX << " sY " << p.sY << " theta "
+                             << p.theta << " centre " << p.ox << "," << p.oy << " wobble " << p.wobble
+                             << " rule " << (int)rule;
 }
 
 TEST(TileWrapSampler, EveryIndexMatchesOracleOverGrid) {
     // One-pixel frames, a single row or column, an odd size and a width above 4096.
     const Frame frames[] = {{1, 1}, {1, 7}, {7, 1}, {37, 23}, {4097, 3}};
     const float scales[] = {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f};
-    // 30 degrees in radians, rounded to float as the walk's theta.
-    const float thirty = (float)(30.0 * 3.141592653589793 / 180.0);
-    const float angles[] = {0.0f, thirty, -thirty};
-    std::vector<uint32_t> columns(kWrapTableEntries), rows(kWrapTableEntries);
+    const float angles[] = {0.0f, kThirtyDegrees, -kThirtyDegrees};
     for (WrapRule rule : {WrapRule::modulo, WrapRule::subtract}) {
         for (Frame f : frames) {
-            fillWrapTable(columns.data(), rule, f.width);
-            fillWrapTable(rows.data(), rule, f.height);
+            const FrameTables tables(f, rule);
             const float W = (float)f.width, H = (float)f.height;
             // Centres at the middle, at both corners and far outside the frame, so biased
             // positions run well past either edge. Scale 0.5 is paired with 3 on the vertical
@@ -232,8 +255,8 @@
                 for (float theta : angles)
                     for (const auto &centre : centres)
                         for (int wobble : {0, 20})
-                            expectWalkMatchesOracle(f, sX, sX == 0.5f ? 3.0f : sX, theta, centre[0], centre[1],
-                                                    wobble, rule, columns, rows);
+                            expectWalkMatchesOracle(tables, {sX, sX == 0.5f ? 3.0f : sX, theta, centre[0],
+                                                             centre[1], wobble});
         }
     }
 }
@@ -243,25 +266,22 @@
     // rows near the top right fall to -143, which a truncating remainder
     // would turn into a negative index.
     const Frame f{640, 480};
-    const float theta = (float)(30.0 * 3.141592653589793 / 180.0);
-    const WarpWalk32 w = lowWords(frameWalk(f, 3, 3, theta, 0, 0, 0));
+    const Placement aboutCorner{3, 3, kThirtyDegrees, 0, 0, 0};
+    const WarpWalk32 w = lowWords(frameWalk(f, aboutCorner));
     int lowest = 0;
     for (int j = 0; j < f.height; ++j)
         for (int i = 0; i < f.width; ++i)
             lowest = std::min(lowest, (int32_t)walkAccumulator(w.originY, w.stepRowY, w.stepColY, j, i) >> 16);
     EXPECT_EQ(lowest, -143);
-    std::vector<uint32_t> columns(kWrapTableEntries), rows(kWrapTableEntries);
-    fillWrapTable(columns.data(), WrapRule::modulo, f.width);
-    fillWrapTable(rows.data(), WrapRule::modulo, f.height);
     // Every index of this walk must still land inside the frame under the floored modulo.
-    expectWalkMatchesOracle(f, 3, 3, theta, 0, 0, 0, WrapRule::modulo, columns, rows);
+    expectWalkMatchesOracle(FrameTables(f, WrapRule::modulo), aboutCorner);
 }
 
 TEST(TileWrapSampler, IdentityZeroScaleAndMirror) {
     const Frame f{640, 480};
-    const WarpWalk32 identity = lowWords(frameWalk(f, 1, 1, 0, 320, 240, 0));
-    const WarpWalk32 flat = lowWords(frameWalk(f, 0, 0, 0, 320, 240, 0));
-    const WarpWalk32 mirror = lowWords(frameWalk(f, -1, 1, 0, 320, 240, 0));
+    const WarpWalk32 identity = lowWords(frameWalk(f, {1, 1, 0, 320, 240, 0}));
+    const WarpWalk32 flat = lowWords(frameWalk(f, {0, 0, 0, 320, 240, 0}));
+    const WarpWalk32 mirror = lowWords(frameWalk(f, {-1, 1, 0, 320, 240, 0}));
     const size_t centre = 320 + 240 * 640;  // P00 of a zero-size rectangle
     // A sparse sweep that visits every seventh row and every third column.
     for (int j = 0; j < f.height; j += 7) {
